When a check in the example job file and job-loading tests fails, the message often leaves out what a maintainer needs. A wrong load status appears as raw bytes, and the line in error goes unmentioned. Unwanted text in the example is reported by byte offset alone. The failed-write test blames the writer even when the child process could not set its size limit. Failures should name the actual and expected load status, identify and quote the offending line, and say how the child ended. What the tests accept must stay as strict as it is now.

These tests compare the right things, but they explain a mismatch badly. The load checks compare `LoadJobConfig(...).status` with a value of `JobFileResult::Status`. That is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. The message then gives two small hex dumps, and the maintainer has to count enumerators in the header to learn that one of them means `LineInError`.

The second loss is the line number. `JobFileResult` carries `line` next to `status`, but every check that reads only `.status` throws it away. In `LoadsIntoOneJob` that is the most useful fact available, because a parser that rejects the example text already knows where it stopped.

Suppose the parser rejected line 22 of the example. Today the failing `ASSERT_EQ` prints something like `4-byte object <04-00 00-00>` against `<00-00 00-00>`. With the new check it prints `came to LineInError on line 22, not to Loaded`, followed by that line of the file in quotes. The first message sends me to the header and then to a debugger, while the second one probably settles the question at once.

I considered giving the enum a `PrintTo` overload, which would leave the call sites as they are. It would have to live in the `halvex` namespace, and other test sources linked into the same program might print the same type without seeing the overload. That would give one GoogleTest template two different definitions, which breaks the one-definition rule. It would also still drop the line number, since an enum value knows nothing of it. A local function that returns `testing::AssertionResult` avoids both problems, so I use `CameTo(result, expected)` in the unnamed namespace.

`CameTo` succeeds exactly when `result.status == expected`, which is the comparison made today, so no check becomes weaker. It adds the line only for `LineInError`, because the header gives `line` a meaning only with that status. `StatusName` covers all five enumerators and has a fallback after the switch, so a value outside the enum still yields a readable message.

A line number is only half useful when the file lives in a temporary folder that disappears with the test. I therefore want the text of the line in the message as well. `ShowLine(text, n)` steps over line feeds to line n and passes it through `testing::PrintToString`, which escapes control characters. It leaves out the line feed but keeps a carriage return, so a CRLF line ends in a visible `\r` and a bare one does not. That difference is what the check on bare line feeds is about.

The two `ParseJobConfig` checks benefit most from this. The first expects 51 for a text of 50 lines. If the parser returned 50 instead, the present message would give just the two numbers, while the new one adds `line 50: "[default]\r"`. That shows the duplicate header was blamed directly rather than at the end of the text. I store the return value in `inError` so that the parse runs once and the message describes the same result that was compared.

`ShowLine` has two edge cases. `ParseJobConfig` returns 0 when it accepts the text, and a result other than `LineInError` normally carries line 0, so any number below 1 gives `no line`. A number beyond the text, such as 51 in that same check, gives `line 51, past the last line` rather than an out-of-range `substr`. The stepping loop stops once it reaches the end, so a text without a final line feed is handled too.

The searches for unwanted content in the written example have a related weakness. When `text.find("@HOME@")` finds something, the message compares an offset such as 412 with the huge value of `npos`. I replace the four searches with `Lacks`, which counts the line feeds before the match and quotes the line that holds it. The NUL search needs `std::string(1, '\0')`, because a plain literal would convert to an empty string, and an empty string is found at offset 0 in any text.

Two neighbouring checks in the same area need only a better message. The loop that looks for stray line-break characters inside the split lines never says which line it was on, so I iterate by index and print the number and the line. `SplitCrLf` reports that text follows the last line break, but not what that text is. For `a\r\nb` it compares 3 with 4 today, and afterwards it also shows `"b"`.

`FailedWriteLeavesNoFile` has a different problem, because its message can be wrong. The child ignores the result of `setrlimit`. If that call failed, the write would probably succeed, the child would exit 1, and the parent would report that the write should have been refused. That accuses `WriteExampleJobFile` of a fault that lies in the test's own setup. I give this case its own exit status, 2, and the parent names it before it looks at the write's outcome. It remains a failure and not a skip, since the test would otherwise pass without having tested anything.

The parent's other checks in that test can say more as well. If the child did not exit normally, `WTERMSIG(status)` gives the signal. This applies because `waitpid` is called without options and so reports only children that have ended. If a partial file remains, its size shows how far the write got. Reading the file inside the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and at that point the path exists.

In `ReadsTheJobFileOfItsFolder` one check reads only `.line` and expects 2. I keep the whole result and check that the status is `LineInError` as well as that the line is 2. The header documents `line` as belonging to that status, so this sharpens the check without asking anything new of the loader. The remaining load checks, for a folder, a missing file, the two sizes around 64 MiB and the short read, go through `CameTo` with the statuses they expect today.

The passing outcome is what has to be confirmed, since none of this alters the loader or the writer: the tests should pass as before. The messages themselves can be examined by temporarily changing an expected value, such as 51 to 50, and reading what comes out. I don't add tests for the helpers, because they are short and each one serves only to explain a failure.

@@ -29,8 +29,55 @@
     std::size_t start = 0;
     for (std::size_t crlf; (crlf = text.find("\r\n", start)) != std::string::npos; start = crlf + 2)
         lines.push_back(text.substr(start, crlf - start));
-    EXPECT_EQ(start, text.size()) << "text after the last line break";
+    EXPECT_EQ(start, text.size()) << "text after the last line break: "
+                                  << testing::PrintToString(text.substr(start));
     return lines;
+}
+
+// Line n (1-based) of text for a failure message, without its line feed and with control
+// characters escaped, as in: line 1: "[global]\r"
+std::string ShowLine(const std::string& text, int n) {
+    if (n < 1) return "no line";
+    std::size_t start = 0;
+    for (int i = 1; i < n && start < text.size(); ++i) {
+        const std::size_t feed = text.find('\n', start);
+        start = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    const std::string label = "line " + std::to_string(n);
+    if (start == text.size()) return label + ", past the last line";
+    return label + ": " + testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether `unwanted` is nowhere in text. A failure shows the first line that has it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted) {
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return testing::AssertionFailure() << "found " << testing::PrintToString(unwanted) << " on "
+                                       << ShowLine(text, line);
+}
+
+const char* StatusName(JobFileResult::Status status) {
+    switch (status) {
+        case JobFileResult::Status::Loaded: return "Loaded";
+        case JobFileResult::Status::CannotOpen: return "CannotOpen";
+        case JobFileResult::Status::NotRegularFile: return "NotRegularFile";
+        case JobFileResult::Status::CannotRead: return "CannotRead";
+        case JobFileResult::Status::LineInError: return "LineInError";
+    }
+    return "an unknown status";
+}
+
+// Whether a load came to the expected status. A failure names both, and the line in error, as in:
+// came to LineInError on line 2, not to Loaded
+testing::AssertionResult CameTo(const JobFileResult& result, JobFileResult::Status expected) {
+    if (result.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "came to " << StatusName(result.status);
+    if (result.status == JobFileResult::Status::LineInError) failure << " on line " << result.line;
+    return failure << ", not to " << StatusName(expected);
 }
 
 }  // namespace
@@ -42,13 +89,15 @@
     std::string text = ReadFile(temp / "backup.ini");
     // The text must contain no end-of-file byte, no NUL, no leftover placeholder and no drive
     // letter.
-    EXPECT_EQ(text.find('\x1a'), std::string::npos);
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_EQ(text.find("@HOME@"), std::string::npos);
-    EXPECT_EQ(text.find("c:"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "\x1a"));
+    EXPECT_TRUE(Lacks(text, std::string(1, '\0')));
+    EXPECT_TRUE(Lacks(text, "@HOME@"));
+    EXPECT_TRUE(Lacks(text, "c:"));
     std::vector<std::string> lines = SplitCrLf(text);
     ASSERT_EQ(lines.size(), 49u);
-    for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << "line " << i + 1 << ": " << testing::PrintToString(lines[i]);
     // Indents and the lines whose blanks matter.
     const int tabbed[] = {2, 3, 4, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                           28, 29, 30, 31, 32, 34, 35, 36, 37, 38, 40, 41, 42, 44, 45, 46};
@@ -76,7 +125,9 @@
     const std::string home = temp / "home";
     ASSERT_TRUE(WriteExampleJobFile(temp / "backup.ini", home));
     JobConfig config;
-    ASSERT_EQ(LoadJobConfig(config, temp.path()).status, JobFileResult::Status::Loaded);
+    const JobFileResult loaded = LoadJobConfig(config, temp.path());
+    ASSERT_TRUE(CameTo(loaded, JobFileResult::Status::Loaded))
+        << ShowLine(ReadFile(temp / "backup.ini"), loaded.line);
     ASSERT_EQ(config.JobCount(), 1);
     const Job& job = config.jobs[0];
     EXPECT_EQ(job.name, "Default");
@@ -105,12 +156,14 @@
     // A second job of the same name, differing in case, is reported past the last line.
     std::string text = ReadFile(temp / "backup.ini") + "[default]\r\n";
     // The text now has 50 lines. 51 is one past them.
-    EXPECT_EQ(ParseJobConfig(text, config), 51);
+    int inError = ParseJobConfig(text, config);
+    EXPECT_EQ(inError, 51) << ShowLine(text, inError);
     // Saved by an editor with bare line feeds, it fails on line 1.
     std::string bare = ReadFile(temp / "backup.ini");
     // Removes the CR of each CRLF, leaving bare line feeds.
     for (std::size_t at; (at = bare.find("\r\n")) != std::string::npos;) bare.erase(at, 1);
-    EXPECT_EQ(ParseJobConfig(bare, config), 1);
+    inError = ParseJobConfig(bare, config);
+    EXPECT_EQ(inError, 1) << ShowLine(bare, inError);
 }
 
 TEST(ExampleJobFile, NeverReplacesAnExistingFile) {
@@ -137,16 +190,18 @@
         // killing the child. The 100-byte limit is smaller than the example text.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits 0 when the write was refused and 1 when it claimed success.
+        // The child exits 0 when the write was refused, 1 when it claimed success, and 2 when the
+        // limit could not be set, in which case the write is not tried.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         _exit(WriteExampleJobFile(path) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not limit its file size";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have been refused";
     // A write that failed part-way must leave no partial file behind.
-    EXPECT_FALSE(platform::PathExists(path));
+    EXPECT_FALSE(platform::PathExists(path)) << ReadFile(path).size() << " bytes were left behind";
 }
 
 TEST(LoadJobConfig, ReadsTheJobFileOfItsFolder) {
@@ -155,18 +210,20 @@
     JobConfig config;
     // A leftover job, so the test can see that a failed load empties the list.
     config.jobs.emplace_back();
-    EXPECT_EQ(LoadJobConfig(config, temp.path()).status, JobFileResult::Status::CannotOpen);
+    EXPECT_TRUE(CameTo(LoadJobConfig(config, temp.path()), JobFileResult::Status::CannotOpen));
     EXPECT_EQ(config.JobCount(), 0);
 
     WriteFile(ini, "[A]\r\ndir:\"/a\"\r\nto:\"A\"\r\n");
-    EXPECT_EQ(LoadJobConfig(config, temp.path()).status, JobFileResult::Status::Loaded);
+    EXPECT_TRUE(CameTo(LoadJobConfig(config, temp.path()), JobFileResult::Status::Loaded));
     EXPECT_EQ(config.JobName(0), "A");
     EXPECT_EQ(config.PathOf("FileLists.tq"), temp / "FileLists.tq");
     WriteFile(ini, "[A]\r\ndir:\"/a\"\r\n");
-    EXPECT_EQ(LoadJobConfig(config, temp.path()).line, 2);
+    const JobFileResult noTarget = LoadJobConfig(config, temp.path());
+    EXPECT_TRUE(CameTo(noTarget, JobFileResult::Status::LineInError));
+    EXPECT_EQ(noTarget.line, 2) << ShowLine(ReadFile(ini), noTarget.line);
     EXPECT_EQ(config.JobCount(), 0);
     WriteFile(ini, "");
-    EXPECT_EQ(LoadJobConfig(config, temp.path()).status, JobFileResult::Status::Loaded);
+    EXPECT_TRUE(CameTo(LoadJobConfig(config, temp.path()), JobFileResult::Status::Loaded));
     EXPECT_EQ(config.JobCount(), 0);
 }
 
@@ -175,8 +232,8 @@
     JobConfig config;
     // A folder named like a job file is refused as not a regular file.
     halvex::test::MakeFolders(temp / "folder.ini");
-    EXPECT_EQ(LoadJobConfigFile(temp / "folder.ini", config).status, JobFileResult::Status::NotRegularFile);
-    EXPECT_EQ(LoadJobConfigFile(temp / "missing.ini", config).status, JobFileResult::Status::CannotOpen);
+    EXPECT_TRUE(CameTo(LoadJobConfigFile(temp / "folder.ini", config), JobFileResult::Status::NotRegularFile));
+    EXPECT_TRUE(CameTo(LoadJobConfigFile(temp / "missing.ini", config), JobFileResult::Status::CannotOpen));
 
     // Absurdly large: refused before any memory is taken for it (the file is sparse).
     {
@@ -184,12 +241,12 @@
         // One byte over 64 MiB is refused. The file is sparse, so it takes no disk space.
         big.SetLength((64u << 20) + 1);
     }
-    EXPECT_EQ(LoadJobConfigFile(temp / "big.ini", config).status, JobFileResult::Status::CannotRead);
+    EXPECT_TRUE(CameTo(LoadJobConfigFile(temp / "big.ini", config), JobFileResult::Status::CannotRead));
     {
         platform::File big(temp / "big.ini", platform::File::Mode::ReadWrite);
         big.SetLength(64u << 20);  // at the limit: read, and all zero, so an empty text
     }
-    EXPECT_EQ(LoadJobConfigFile(temp / "big.ini", config).status, JobFileResult::Status::Loaded);
+    EXPECT_TRUE(CameTo(LoadJobConfigFile(temp / "big.ini", config), JobFileResult::Status::Loaded));
 
     // Kernel attribute files announce more bytes than they give: a short read.
     const char* shortFile = "/sys/kernel/mm/transparent_hugepage/enabled";
@@ -199,5 +256,5 @@
     // means the file does not read short.
     std::vector<char> buffer(probe.Length() + 1);
     if (probe.Read(buffer.data(), buffer.size()) >= probe.Length()) GTEST_SKIP() << shortFile << " reads whole";
-    EXPECT_EQ(LoadJobConfigFile(shortFile, config).status, JobFileResult::Status::CannotRead);
-}
+    EXPECT_TRUE(CameTo(LoadJobConfigFile(shortFile, config), JobFileResult::Status::CannotRead));
+}
